Asking for a scene whose background load is already under way throws away the stages that have run and builds the scene again from the first one. I want both `LoadNow` and `LoadAsync` to carry on from the stages already done, with the recipe that load started with. `LoadNow` should run what is left at the next frame's start and switch without waiting for activation, and the background handle should then report 1 and done. A repeated `LoadAsync` should return a new handle that starts at the progress reached and holds activation back; the earlier handle stops advancing.

Both load functions treat every request as a fresh one. `LoadNow` calls `Prepare` and moves the result into `pending_`, and its comment says that this replaces any load in progress. `LoadAsync` does the same with a new handle attached. Neither looks at which scene `pending_` already holds, so a second request for the same name discards a partly built scene and starts an identical one with `stagesDone` at 0.

Take a recipe with three stages that has had two frames of background loading, so the handle reads 0.6. If `LoadNow` is called with the same name today, the next frame start runs all three stages on a new scene, so the first two stages run twice. The handle from `LoadAsync` belongs to the discarded `Pending`, so it stays at 0.6 and `isDone()` stays false. After the change, the next frame start runs the third stage only, and the same handle reads 1 and done. This matters most for a skip action on a loading screen, where the remaining wait should shrink and the work already done should count.

The check belongs in the two load functions, because that is where `pending_` gets overwritten. The scene under construction carries its name, so comparing `pending_->scene->name()` with the requested name is enough. A name that matches cannot be an unknown one, since its load got past `Prepare` earlier. Any other name still goes through `Prepare` before `pending_` is touched, so a misspelt name leaves the current load alone, just as it does now.

For `LoadNow` I need a pending load that finishes in one frame and also completes a handle. `BeginFrame` decides between the two kinds of load by `p.handle`, and a null handle already means that the loop runs from `p.stagesDone` to the end. Taking the handle out of `Pending` therefore gives the right timing without a new mode, and the loop needs no new logic because it already starts at `stagesDone`. What remains is to tell the holder of the handle, and a last stage appended through `AddStage` does that by setting `progress_` to 1 and `done_` to true. The lambda is written inside a `SceneManager` member, so it has the friend access that those private fields require.

I considered setting `allowSceneActivation` to true and leaving the handle in place. That would be shorter, but the load would still run one stage a frame, which is not what `LoadNow` promises. Running the remaining stages inside `LoadNow` would also work for the handle, but it would build the scene in the middle of a frame, whereas the header says that a load now does its work at the next frame's start. A separate flag in `Pending` would be clear enough, but it would change the header for something the existing fields can already express.

For `LoadAsync` the new handle copies `progress_` from the one it succeeds and takes its place in `pending_`. With the same three stages at 0.6, a repeated request today returns a handle at 0 that needs three more frames of stages. With the change it returns a handle at 0.6, and the next frame brings it to 0.9. I could have returned the existing handle instead, but its first holder may already have set `allowSceneActivation`, and the new caller would then get a switch it never agreed to. A new handle starts with activation held back, as every handle does today, and the earlier one stays where it was, as it also does today when its load is replaced.

The match in `LoadAsync` additionally requires that `pending_->handle` is set. Without that condition, a background request made just after `LoadNow` could pick up a recipe whose last stage completes somebody else's handle. Such a request keeps its present meaning: it replaces the direct load and starts from the first stage. `LoadNow` has no such condition, so calling it twice before the next frame keeps the stages done and the appended stage, and the second call does not lose the handle's completion.

One consequence needs to be stated plainly. If `Register` gives a name a new factory while a load of that name is under way, a further request now continues with the recipe that the load started with, where today it would pick up the new one. I think this is acceptable, because the stages already run belong to the old recipe and mixing the two would be worse. The splash screen and the loading code both simply store the result of `LoadAsync`, so they probably need no change, though their handling of a handle that starts above 0 should still be checked.

A load that has run every stage and is waiting at 0.9 is covered too. `LoadNow` then leaves only the appended stage to run, so the next frame start completes the handle and switches. When there is no current scene, `LoadNow` still calls `BeginFrame` itself, so a background load of the very first scene is finished on the spot.

Tests should count how often each stage runs. With a live scene and a three-stage recipe two frames into `LoadAsync`, `LoadNow` on the same name should leave every count at one after the next frame, with the handle done although activation was never allowed. A second test should repeat `LoadAsync`, check that the new handle starts at the earlier progress, and check that the switch waits for the new handle alone. A third should request a different scene and confirm that it still replaces the load and leaves the old handle unfinished.

@@ -1,9 +1,13 @@
 /*
  * Builds scenes from registered recipes and swaps them in at the start of a frame. Both kinds of
  * load fill the single slot pending_; BeginFrame then runs the stages on a scene that is not yet
- * live, and SwitchTo destroys the old scene before it activates the new one.
+ * live, and SwitchTo destroys the old scene before it activates the new one. A request for the
+ * scene whose background load is under way goes on from the stages done, with the recipe that the
+ * load started with; a request for another scene replaces the load.
  */
 #include "engine/scene_manager.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -31,20 +35,41 @@
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
-  // Prepared before pending_ is touched, so an unknown name leaves a load in progress as it was.
-  auto pending = Prepare(name);
-  if (!pending) return false;
-  pending_ = std::move(pending);  // replaces any load in progress
+  if (pending_ && pending_->scene->name() == name) {
+    // The scene is already being built, so the load goes on with the stages that are left. Without
+    // a handle in pending_, BeginFrame runs them all in one frame and switches whether or not
+    // activation was allowed. The handle moves to a last stage, which reports the load as done.
+    if (auto load = std::exchange(pending_->handle, nullptr)) {
+      pending_->recipe.AddStage([load](Scene&) {
+        load->progress_ = 1.0f;
+        load->done_ = true;
+      });
+    }
+  } else {
+    // Prepared before pending_ is touched, so an unknown name leaves a load in progress as it was.
+    auto pending = Prepare(name);
+    if (!pending) return false;
+    pending_ = std::move(pending);  // replaces a load of any other scene
+  }
   if (!current_) BeginFrame({});  // the first scene starts at once
   return true;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(const std::string& name) {
+  auto handle = std::make_shared<AsyncLoad>();
+  handle->sceneName_ = name;
+  if (pending_ && pending_->handle && pending_->scene->name() == name) {
+    // Already being built in the background: the new handle takes over at the progress reached, and
+    // the switch waits until its own holder allows it. The earlier handle stays as it was, like
+    // that of any replaced load.
+    handle->progress_ = pending_->handle->progress_;
+    pending_->handle = handle;
+    return handle;
+  }
+  // A load now of the same scene is not taken over: its last stage may belong to another handle.
   auto pending = Prepare(name);
   if (!pending) return nullptr;
-  pending->handle = std::make_shared<AsyncLoad>();
-  pending->handle->sceneName_ = name;
-  auto handle = pending->handle;
+  pending->handle = handle;
   pending_ = std::move(pending);
   return handle;
 }
@@ -53,6 +78,8 @@
   if (!pending_) return;
   Pending& p = *pending_;
   const auto& stages = p.recipe.stages();
+  // A load now runs every stage that is left: the whole recipe, or what a background load of the
+  // same scene had not reached when LoadNow took it over.
   if (!p.handle) {
     for (; p.stagesDone < stages.size(); ++p.stagesDone) stages[p.stagesDone](*p.scene);
     auto next = std::move(p.scene);
